In the force tests, each call to Apply spells out eight positional arguments. Three of them are bare vectors for position, velocity and angular velocity, so it is hard to see which inputs a case is about, and two swapped vectors would still compile. The null and text node checks loop over two static casts to the base class, and a failure there does not say which force broke. Please make the body state readable by name, state the shared step and orientation once, and have those failures name their force. The inputs and expected values must stay as they are.

Apply takes dt, the two accumulators, position, orientation, velocity, angular velocity and mass. The gravity test calls it twice and the drag test once, and all three calls repeat `1.0f / 30.0f` and `Quaternion(1, 0, 0, 0)`. What really differs between the calls sits in the middle of a long argument list. In the drag call I have to count arguments to learn that `Vector3(1, 0, 0)` is the velocity and `Vector3(0, 9, 0)` the angular velocity.

The position of those arguments matters because three of them share the type `const Vector3&`. If someone swaps the velocity and the angular velocity, the compiler accepts it. In the drag test the wrong number would at least fail the check. In the gravity loop, where the result must not depend on the motion, a swap would go unnoticed, and the loop would vary the angular velocity instead of the velocity its test name is about.

I therefore want a small struct, `BodyState`, with named members for position, velocity, angular velocity and mass, and one function, `ApplyForStep`, that passes it on to Apply. The vectors default to zero because that is what a default-constructed `Vector3` is, so a test only sets the members it cares about. The step length and the identity orientation are the same in all three calls, so they belong inside the function. I leave orientation out of the struct, because none of these calls varies it.

A function with defaulted parameters would be shorter to declare, but it would keep the same weakness: the vectors would still be told apart only by their order. Returning the force and torque from the function is also tempting. However, the gravity loop starts from a force of (1, 2, 3) and a torque of (4, 5, 6), and the drag test starts from a force of (0, -1, 0), to show that Apply adds to what is already there. So the accumulators stay with the tests and go in by reference.

In the gravity loop, position (7, 8, 9), angular velocity (1, 1, 1) and mass 2 are constant, so I set them once before the loop and assign only the velocity inside it. For the velocity (50, -20, 3), the present call starts at force y 2 and expects 2 - 19.6, which is -17.6. The new call hands Apply the same dt, position, orientation, velocity, angular velocity and mass, so the expected force stays (1, -17.6, 3) and the torque stays (4, 5, 6).

The second gravity call, made after the engine's gravity becomes (0, 0, 3), uses zero vectors and mass 2. Reusing the loop's body there would save two lines, but it would carry over the position, the angular velocity and the last velocity, so the call would quietly get different inputs. I give it its own `resting` body, which sets only the mass. Mass 2 times 3 still gives the expected force of (0, 0, 6).

In the drag test, the velocity (1, 0, 0), the angular velocity (0, 9, 0) and mass 4 become named assignments. With a linear drag of 0.5 the drag is -0.5 × 4 × 1 = -2 in x, and the -1 already in y is kept, so the expected force is (-2, -1, 0) before and after. The torque check now reads better too, because the non-zero angular velocity that makes it meaningful is visible by name.

The refusal checks have a different kind of repetition. The loop needs a static cast for each force just to form a list of base pointers, and its four expectations report only the expression, such as `force->Serialize(nullptr)`. If `DragForce` accepted a text node, the message would look the same as if `Gravity` had done so. A function taking a `Force&` needs no casts, because a derived object binds to the base reference by itself, and `SCOPED_TRACE` with the force's name adds that name to any failure inside it.

That function makes its own text node, so each force gets a fresh one instead of sharing it. This does not weaken anything: `Serialize` is documented to write nothing when the parent is not an element, and the expectations look only at the returned values. All four calls remain for both forces: null and text for writing, null and text for reading. The explanation of why a text node is refused moves along with the checks.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only Apply, `Serialize`, `Deserialize` and what GoogleTest and TinyXML already offer here. What the tests must pin down is the same as today: accumulation onto existing values, gravity's independence of velocity, gravity read afresh after it is set, no torque from angular drag, and refusal of non-elements. I check each converted call against its old argument list, because a value put in the wrong member is the one mistake that could slip through here.

@@ -51,17 +51,50 @@
         force.x += 1.0f;
     }
 };
+
+// What a force is told of its body. A test names only the values its case is about; the rest is a
+// body of mass 1 at rest at the origin.
+struct BodyState
+{
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    float mass = 1.0f;
+};
+
+// Lets `source` add its share to `force` and `torque` for one step of 1/30 s on an unturned body.
+void ApplyForStep(dorvo::phy::Force& source, const BodyState& body, Vector3& force, Vector3& torque)
+{
+    source.Apply(1.0f / 30.0f, force, torque, body.position, Quaternion(1, 0, 0, 0), body.velocity,
+                 body.angularVelocity, body.mass);
+}
+
+// A text node is not an element, so writing to it and reading from it fail just as they do with
+// null. `name` tells in a failure which force it was.
+void ExpectNonElementsRefused(dorvo::phy::Force& force, const char* name)
+{
+    SCOPED_TRACE(name);
+    TiXmlText text("x");
+    EXPECT_FALSE(force.Serialize(nullptr));
+    EXPECT_FALSE(force.Serialize(&text));
+    EXPECT_FALSE(force.Deserialize(nullptr));
+    EXPECT_FALSE(force.Deserialize(&text));
+}
 } // namespace
 
 TEST_F(ForceTest, GravityPullsWithMassTimesGravityWhateverTheMotion)
 {
     Gravity gravity;
+    BodyState body;
+    body.position = Vector3(7, 8, 9);
+    body.angularVelocity = Vector3(1, 1, 1);
+    body.mass = 2.0f;
     for (const Vector3& velocity : {Vector3(0, 0, 0), Vector3(50, -20, 3), Vector3(-1, 1000, 0)})
     {
+        body.velocity = velocity;
         Vector3 force(1.0f, 2.0f, 3.0f);
         Vector3 torque(4.0f, 5.0f, 6.0f);
-        gravity.Apply(1.0f / 30.0f, force, torque, Vector3(7, 8, 9), Quaternion(1, 0, 0, 0), velocity,
-                      Vector3(1, 1, 1), 2.0f);
+        ApplyForStep(gravity, body, force, torque);
         // The expected values imply the fixture's gravity is (0, -9.8, 0). Mass 2 times -9.8 adds
         // -19.6 to y, the same for each velocity.
         EXPECT_EQ(force, Vector3(1.0f, 2.0f - 19.6f, 3.0f));
@@ -71,7 +104,9 @@
     engine.gravity = Vector3(0.0f, 0.0f, 3.0f);
     Vector3 force;
     Vector3 torque;
-    gravity.Apply(1.0f / 30.0f, force, torque, Vector3(), Quaternion(1, 0, 0, 0), Vector3(), Vector3(), 2.0f);
+    BodyState resting;
+    resting.mass = 2.0f;
+    ApplyForStep(gravity, resting, force, torque);
     EXPECT_EQ(force, Vector3(0.0f, 0.0f, 6.0f)) << "the engine's gravity is read at every call";
 }
 
@@ -82,8 +117,11 @@
     drag.SetAngularDrag(3.0f);
     Vector3 force(0.0f, -1.0f, 0.0f);
     Vector3 torque;
-    drag.Apply(1.0f / 30.0f, force, torque, Vector3(), Quaternion(1, 0, 0, 0), Vector3(1, 0, 0),
-               Vector3(0, 9, 0), 4.0f);
+    BodyState body;
+    body.velocity = Vector3(1, 0, 0);
+    body.angularVelocity = Vector3(0, 9, 0);
+    body.mass = 4.0f;
+    ApplyForStep(drag, body, force, torque);
     // The drag is -0.5 × 4 × (1, 0, 0) = (-2, 0, 0), and the -1 already in y is kept.
     EXPECT_EQ(force, Vector3(-2.0f, -1.0f, 0.0f));
     EXPECT_EQ(torque, Vector3(0.0f, 0.0f, 0.0f)) << "the angular drag acts on nothing";
@@ -111,17 +149,8 @@
     EXPECT_FLOAT_EQ(read.GetLinearDrag(), 0.3f);
     EXPECT_FLOAT_EQ(read.GetAngularDrag(), 0.7f);
 
-    // A text node is not an element, so writing to it and reading from it fail just as they do
-    // with null.
-    TiXmlText text("x");
-    for (dorvo::phy::Force* force :
-         {static_cast<dorvo::phy::Force*>(&gravity), static_cast<dorvo::phy::Force*>(&drag)})
-    {
-        EXPECT_FALSE(force->Serialize(nullptr));
-        EXPECT_FALSE(force->Serialize(&text));
-        EXPECT_FALSE(force->Deserialize(nullptr));
-        EXPECT_FALSE(force->Deserialize(&text));
-    }
+    ExpectNonElementsRefused(gravity, "Gravity");
+    ExpectNonElementsRefused(drag, "DragForce");
 }
 
 TEST_F(ForceTest, ForcesComeFromTheFirstCreatorOfTheirName)
